Running patchExitPaths again in a process whose exit calls are already patched wrongly treats them as unexpected code. It prints a failure message and clears the recorded callees, although the calls still go to the patches. A repeated run should count a call that already reaches its patch as patched, leave its bytes alone, and keep its recorded callee available throughout, so that exiting threads and processes still find the function they need.

patchCallSite accepts a near call only when expectedTarget is null or the call currently reaches expectedTarget. That is right the first time, but a successful patch makes the condition false for the next run, because the call then reaches target. The second run prints "Didn't find correct code to patch" and returns NotExpectedCall. patchExitPaths reacts by setting the recorded callee to nullptr, which is supposed to mean that exit still calls the original function. In fact exit calls the patch, and the patch probably relies on that record to reach __run_exit_handlers. A repeated run is plausible: pthread_create may be missing at first because libpthread.so is not loaded, and a later attempt to patch its call would go through exit's call again.

Take a call at 0x1000 whose original callee is at 0x1025, with a patch at 0x2000. The first run stores displacement 0xFFB and returns Patched. Under the present lines, a second run with the same arguments gets 0x2000 from nearCallTarget, compares it with 0x1025, returns NotExpectedCall and loses the callee. Under the new lines, 0x2000 equals target, so the outcome stays Patched, nothing is written and the record still holds 0x1025. If the call goes to 0x3000 instead, it matches neither address and is still refused.

I put the check in patchCallSite rather than in patchExitPaths, because that is where the call's bytes are read after mprotect has shown that the page can be made accessible. Testing the call earlier would read memory that may not be mapped. I report the case as Patched instead of inventing another outcome: the callers here only need to know whether the call reaches the patch, and a new value would need a change to the declaration of PatchOutcome. The comment on the final mprotect says that the outcome tells whether the bytes were rewritten, so it has to speak of where the call goes instead. With diagnostics on, a line says that the call already goes to the target.

The outcome alone does not cover everything. patchExitPaths starts by resetting paths, and the deallocateTsd entry stays null until exit's call has been handled. On a repeated run, a thread that ends in that interval could go through the live patch and find no callee. I therefore compute both callees first and assign them together, so a repeated run with the same functions stores the same addresses over the old ones. They are still recorded before either call is rewritten, which a first run needs. A null function pointer still gives a null entry, and a failed patch still clears its own entry.

A test should patch a prepared call twice with the same arguments, and expect Patched both times with identical bytes after the second run. It should also run patchExitPaths twice over prepared code and check that both callees survive, and that a call to a third address still gives NotExpectedCall.

@@ -77,9 +77,13 @@
 
     dumpCall("BEFORE", label, callSite);
     PatchOutcome outcome = PatchOutcome::Patched;
-    // When an expected target is given, a near call that already goes somewhere else is left as it
-    // is.
-    if (callSite[0] == kNearCall && (expectedTarget == nullptr || nearCallTarget(callSite) == expectedTarget)) {
+    const bool isNearCall = callSite[0] == kNearCall;
+    if (isNearCall && nearCallTarget(callSite) == target) {
+        // An earlier run has sent the call here: it counts as patched, and nothing is written.
+        dbg_printf("call to %s already goes to %s\n", label, targetLabel);
+    } else if (isNearCall && (expectedTarget == nullptr || nearCallTarget(callSite) == expectedTarget)) {
+        // When an expected target is given, a near call that goes to neither address is left as
+        // it is.
         auto value = static_cast<std::int32_t>(distance);
         std::memcpy(callSite + 1, &value, sizeof value);
     } else {
@@ -88,8 +92,8 @@
     }
     dumpCall("AFTER", label, callSite);
 
-    // A failure here is only reported, and the outcome still says whether the bytes were
-    // rewritten.
+    // A failure here is only reported, and the outcome still says whether the call now goes to
+    // the target.
     if (mprotect(page, kPageSize, PROT_READ | PROT_EXEC) != 0) {
         alwaysPrint("compatshim: mprotect failed making page unwritable");
     }
@@ -99,16 +103,22 @@
 void patchExitPaths(const LayoutOffsets& layout, unsigned char* exitFunction, unsigned char* pthreadCreateFunction,
                     const void* runExitHandlersPatch, const void* deallocateTsdPatch, ExitPaths& paths)
 {
-    paths = ExitPaths{};
+    // __run_exit_handlers is taken to start runExitHandlersEntry bytes before exit, and its
+    // call site runExitHandlersCall bytes after exit's start.
+    unsigned char* runExitHandlers = exitFunction == nullptr ? nullptr : exitFunction - layout.runExitHandlersEntry;
+    unsigned char* deallocateTsd =
+        pthreadCreateFunction == nullptr ? nullptr : pthreadCreateFunction - layout.deallocateTsdEntry;
+    // Both callees are recorded before any call is patched. The old record is not cleared first:
+    // after an earlier run the patched calls are live and may need it at any moment.
+    ExitPaths callees{};
+    callees.runExitHandlers = runExitHandlers;
+    callees.deallocateTsd = deallocateTsd;
+    paths = callees;
     if (exitFunction == nullptr) {
         dbg_printf("compatshim: Unabled to find 'exit'\n");
     } else {
         dbg_printf("exit found at %p\n", static_cast<void*>(exitFunction));
-        // __run_exit_handlers is taken to start runExitHandlersEntry bytes before exit, and its
-        // call site runExitHandlersCall bytes after exit's start.
-        unsigned char* runExitHandlers = exitFunction - layout.runExitHandlersEntry;
         dbg_printf("__run_exit_handlers computed to be at %p\n", static_cast<void*>(runExitHandlers));
-        paths.runExitHandlers = runExitHandlers;
         if (patchCallSite("__run_exit_handlers_call", exitFunction + layout.runExitHandlersCall,
                           "call___run_exit_handlers_patch", runExitHandlersPatch,
                           runExitHandlers) != PatchOutcome::Patched) {
@@ -122,9 +132,7 @@
         return;
     }
     dbg_printf("pthread_create found at %p\n", static_cast<void*>(pthreadCreateFunction));
-    unsigned char* deallocateTsd = pthreadCreateFunction - layout.deallocateTsdEntry;
     dbg_printf("__nptl_deallocate_tsd computed to be at %p\n", static_cast<void*>(deallocateTsd));
-    paths.deallocateTsd = deallocateTsd;
     // This call site is found by subtracting deallocateTsdCall from pthread_create's address. It
     // is patched only if it currently reaches the computed __nptl_deallocate_tsd.
     if (patchCallSite("__nptl_deallocate_tsd_call", pthreadCreateFunction - layout.deallocateTsdCall,
